DosSearchPath takes a reference such as `%WCHOME%\BIN` in PATH literally, so it looks for a directory with percent signs in its name and misses files that are there. PATH should be read with `%NAME%` standing for the value of that variable, including a value that lists several directories or is only a drive letter. The result must hold the directory with the value in place, because callers build a path from it. References to unset or empty variables, and stray percent signs, stay as written. A directory literally named like a reference to a set variable is no longer found through PATH.

SearchAlongPath reads the variable named exactly PATH, hands its raw value to PathEntries and builds a candidate from each entry. Nothing between the read and the split looks at percent signs. PATH values do carry unexpanded references in practice: a batch file replaces `%NAME%` when it runs, but a value that reaches the environment another way, for instance from a configuration file, can keep the reference as plain text.

Take WCHOME set to `C:\WC30`, PATH set to `C:\DOS;%WCHOME%\BIN`, and a file WC.CFG that exists only in `C:\WC30\BIN`. Today the second entry is `%WCHOME%\BIN`. It has neither a drive nor a leading separator, so the candidate starts as `\%WCHOME%\BIN`, taken from the root of the default drive, and the search misses. With references replaced first, the second entry is `C:\WC30\BIN`, FromDriveRoot accepts it as it stands, and the file is found. The directory given to the caller is then `C:\WC30\BIN`, which is what it needs to assemble a usable path.

The main choice is whether to expand before or after the split. Expanding each entry inside the loop looks smaller, but it fails in two cases. A variable may hold several directories, such as `C:\A;C:\B`, and a late expansion would turn that into one nonsensical entry. A variable may also hold only a drive letter. PathEntries is documented to end an entry at a colon unless the colon follows a single letter at the entry's start, so `%DRV%:\BIN` splits today into `%DRV%` and `\BIN`. With DRV set to `D`, expanding the whole value first gives `D:\BIN`, which splits correctly as one entry. So I expand the full value once and split the outcome.

I do not want to put the expansion into PathEntries itself. Its declared contract is that it returns entries as written, it takes only a string, and the tests compare its output directly. It has no machine to ask for variables, and giving it one would change its signature. A helper local to this file, called by SearchAlongPath, leaves that contract alone. DosMachine already offers EnvironmentVariable as a const member, so the helper needs only a const reference to the machine.

Recognising a reference needs some care, because a percent sign is a legal character in a directory name. I treat text as a reference only when a percent sign is followed by a non-empty name and a closing percent sign, with no semicolon, colon, slash, backslash or equals sign in between. That way a lone percent sign in one directory cannot pair with one in a later directory: in `C:\50%;D:\20%` the scan from the first sign stops at the semicolon and both directories stay intact. I avoid restricting names to letters and digits, since `ProgramFiles(x86)` is a common variable name on Windows.

A reference to an unset variable stays as written rather than becoming empty text. Removing it would turn `%NOPE%\BIN` into `\BIN`, and the search would then look in an unrelated directory at the root of the default drive. The same danger exists when the variable is set but empty, so I treat that case like an unset one. DOS itself drops a variable when it is given an empty value, so this also fits the system being imitated.

The expansion is a single pass, and text that comes from a variable is not scanned again. This guarantees an end when a variable refers to itself. With PATH set to `%PATH%;C:\X`, the expanded list is `%PATH%;C:\X;C:\X`: the inner reference stays literal and one directory is listed twice, which costs at most a repeated search. Names are looked up exactly as spelled, because EnvironmentVariable matches exactly and PATH is already read that way.

One visible side effect remains. A directory whose real name looks like a reference to a variable that is set can no longer be reached through PATH, because the value takes its place. I accept that, as it is the same trade a batch file makes. A PATH without percent signs passes through the helper character for character, so its entries are the same as before. The comment saying that only PATH is read becomes false, and I reword it to say where the list comes from and why expansion precedes the split.

Tests should pin the WCHOME case including the directory written to the result, a variable holding two directories with the file in the second, and the drive letter case. They should also cover an unset and an empty variable, checking that `\BIN` on the default drive is not searched by accident, and a real directory with a single percent sign in its name that is still found.

@@ -1,5 +1,9 @@
-// DosSearchPath: the name by itself, then each directory of PATH.
+// DosSearchPath: the name by itself, then each directory of PATH, in which %NAME% stands for
+// the value of the variable NAME.
 #include "dos/search_path.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "dos/dos_machine.h"
 #include "dos/name_resolver.h"
@@ -19,6 +23,18 @@
   return drive || entry.front() == '\\' || entry.front() == '/';
 }
 
+// What ends the name in a reference "%NAME%": the closing "%", or a character that shows the
+// "%" before it to be part of a directory's name, as no variable's name in PATH holds it.
+constexpr std::string_view kReferenceNameEnds = "%;:\\/=";
+
+// The name in the reference "%NAME%" that `text` starts with; empty when it starts with none.
+std::string_view ReferencedName(std::string_view text) {
+  if (text.empty() || text.front() != '%') return {};
+  const std::size_t end = text.find_first_of(kReferenceNameEnds, 1);
+  if (end == std::string_view::npos || text[end] != '%') return {};
+  return text.substr(1, end - 1);
+}
+
 // Searches for the candidate in the areas and, when it is there and `directory` fits the
 // result text with its byte 0, writes `directory` and the byte 0 into it.
 bool TryCandidate(DosMachine& dos, const std::string& directory, Text& result) {
@@ -31,7 +47,31 @@
   return true;
 }
 
-// The search itself; true when the name was found and the result written.
+// `value` with its references "%NAME%" replaced by the values of their variables. A reference
+// to a variable that is unset or empty stays as written: without it, "%NAME%\BIN" would turn
+// into a directory at the root. The text put in is not searched for references again, so a
+// variable that refers to itself does no harm.
+std::string WithVariables(const DosMachine& dos, std::string_view value) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::string_view name = ReferencedName(value.substr(at));
+    if (!name.empty()) {
+      const std::optional<std::string> variable = dos.EnvironmentVariable(std::string(name));
+      if (variable && !variable->empty()) {
+        expanded += *variable;
+        at += name.size() + 2;  // the name and both "%"
+        continue;
+      }
+    }
+    expanded += value[at];
+    ++at;
+  }
+  return expanded;
+}
+
+// The search itself; true when the name was found and the result written. A directory that
+// PATH gives by reference is written with the variable's value in place.
 bool SearchAlongPath(DosMachine& dos, const Text& name, uint16_t attribute, Text& result) {
   SearchPathAreas& areas = dos.search_areas();
   if (name.empty() || name.size() > SearchPathAreas::kNameAreaSize) return false;
@@ -40,10 +80,12 @@
   areas.CandidateArea = areas.NameArea + '\0';
   if (TryCandidate(dos, "", result)) return true;
 
-  // Only the variable named exactly PATH is read.
+  // The list is the variable named exactly PATH. Its references are replaced before it is
+  // split, so that one may stand for several directories or for a drive's letter.
   const std::optional<std::string> path = dos.EnvironmentVariable("PATH");
   if (!path) return false;
-  for (const std::string& entry : PathEntries(*path)) {
+  const std::string directories = WithVariables(dos, *path);
+  for (const std::string& entry : PathEntries(directories)) {
     // An entry with neither drive nor leading separator is taken from the root of the default
     // drive, as the path assembled from the result is.
     std::string candidate = FromDriveRoot(entry) ? entry : '\\' + entry;
